The picture box tests cover single steps of drawing, but not the way a plot uses the control: clear, draw a curve and a label, and do it again for the next frame. After a clearing, only the words of one text are read back. No test calls `settle()` directly, announces a draw that still waits, clears while one waits, or redraws from `Resize`. Please cover these cases, so that leftovers of an old frame, or a draw made too early or too often, make a test fail. Existing checks stay as they are.

The picture box exists for drawings that are made again and again. The control's own description says that clearing keeps the memory, so that a plot redrawn many times a second allocates nothing. That promise is also the risk: when storage is reused, a mistake shows up as data from an earlier frame. The tests should therefore repeat the cycle of clearing and drawing, and look at everything that a frame contains.

Today the clearing test ends by drawing one text after `clear()` and comparing the words of `shapes()[0]` with "new". That is a good check of the first text, but it reads neither points nor the position of the text after the clearing. If a shorter curve kept the last points of a longer one, this assertion would still pass, because it asks only for words.

A concrete input makes the gap clear. Suppose that the first frame has the points (1, 1), (2, 2), (3, 3), (4, 4), and that the second has (5, 5), (6, 6). The present assertion compares one string, "new", and has no opinion about points. The new test requires exactly two shapes, with exactly (5, 5) and (6, 6) in the curve, so a leftover (3, 3) or (4, 4) fails it.

I want the frame to go first from four points to two and then to three. The step down catches a tail that stays behind. The step up catches the opposite mistake, a curve limited to the size of the frame before. The labels change length in the same way, from "a long label" to "short" to "longer again", because the words are probably assigned into strings that are already there, and a partial overwrite would show only with different lengths.

Since several tests need the same frame, I put the drawing of it into the fixture as `plot()`. It clears the surface, fills a polyline through the span that `polyline()` returns, and puts a label at the first point. Filling the span before the call to `text()` matters, because the points have to be filled in before anything else is drawn. Each test that uses the helper therefore follows that rule without restating it.

The counterpart is `expectPlot()`, which checks the number of shapes, the points, the words and the position of the label. I considered writing these assertions out in each test, as the existing tests do. That would be longer, and it would be easy to leave out the size check in one of them. The size and the kind of the second shape are `ASSERT_EQ` checks, because reading `shapes[1]` or calling `textOf` on the wrong kind of shape would index outside the data. A failure is then reported in the helper, which is acceptable because the values identify the frame.

Next comes the announcement. The existing test for `drawn()` draws directly on the surface and then expects one change with `drawingProperty()`. A caller that uses `drawLater` must call `drawn()` as well, and the point of waiting is lost if that call makes the draw. The new test attaches a `NotingObserver`, passes a draw that only counts, and expects no change until `drawn()` is called. After `drawn()` there is one change, and the count is still 0.

That check is safe with the program as it stands. `drawn()` only passes the address of the drawing to `changed()`, and `NotingObserver` only records the address without reading the drawing. A real view that looks at the drawing inside its notification would rightly make the draw at that moment. The test therefore says nothing against such a view; it covers only the announcement itself.

`settle()` is public, yet the test just before the new one reaches a waiting draw only through `drawing()`. I call `settle()` directly and expect the count to be 1 before anybody looks. A second `settle()` and the reading of the frame must leave it at 1. Then the same function is passed to `drawLater` again, and the next look must raise the count to 2. This last step separates a draw that runs once for each request from one that could never be requested again.

Clearing while a draw waits is a matter of order. `surface()` makes the waiting draw first, as the test just before already relies on when it expects the line to be shape 0. So `surface().clear()` first makes the late frame and then forgets it, and the drawing is empty. If the draw stayed in the queue instead, it would appear at the next look, and a picture that was just cleared would show an old plot.

The last case joins resizing and waiting. The present resize test counts the events: a new Width and a new Height give 2, while a repeated Width and a new Left add nothing. It does not show what a handler can do with those events. In the new test the handler calls `drawLater`, and the draw writes the current Width and Height into the label. Setting Width to 300 and Height to 200 raises `Resize` twice, but the count of draws stays 0 until the drawing is read.

When it is read, the label must be "300 200" and the count must be 1. If the first request were made immediately, the label of that draw would be "300 0", because Height starts at 0, and the count would end at 2. I put the size into the label and not into the points because a `Point` holds 16-bit coordinates, so the `int` sizes would need casts that add nothing to the check.

The comment at the top of the file has to change too. It says that a draw waits until the drawing or the surface is next used, which leaves out `settle()`, so I name that as well and describe the repeated frames. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and the resize label needs `<string>`. No existing assertion changes, and nothing outside the tests is affected.

@@ -3,10 +3,15 @@
  * each with a kind and a color, while its points and text are read back through the drawing's
  * pointsOf and textOf. Clearing empties that list, and observers hear of the drawing only when
  * drawn() is called, not on each surface call. A draw passed to drawLater waits until the drawing
- * or the surface is next used, runs once, and is replaced by a newer waiting draw. Resize is
- * raised only when Width or Height takes a new value.
+ * or the surface is next used or settle() is called, runs once, and is replaced by a newer waiting
+ * draw. Resize is raised only when Width or Height takes a new value. The picture is also redrawn
+ * as a plot is, frame after frame: a frame keeps no point and no text of the one before it.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ModelBench.h"
 #include "controls/PictureBox.h"
@@ -22,6 +27,26 @@
     // Built on the bench's window_, so every test starts with an empty drawing on a fresh picture
     // box.
     PictureBox picture_{window_, "picTrend"};
+
+    // One frame of a plot: forgets the frame before, then draws a curve through the points and a
+    // label at the curve's start.
+    void plot(std::initializer_list<Point> points, std::string_view label) {
+        auto& surface = picture_.surface();
+        surface.clear();
+        std::ranges::copy(points, surface.polyline(points.size(), kYellow).begin());
+        surface.text(*points.begin(), label, kWhite);
+    }
+
+    // The drawing is that one frame and nothing besides.
+    void expectPlot(std::initializer_list<Point> points, std::string_view label) const {
+        const auto& drawing = picture_.drawing();
+        const auto shapes = drawing.shapes();
+        ASSERT_EQ(shapes.size(), 2U);
+        ASSERT_EQ(shapes[1].kind, Drawing::Kind::Text);
+        EXPECT_THAT(drawing.pointsOf(shapes[0]), testing::ElementsAreArray(points));
+        EXPECT_EQ(drawing.textOf(shapes[1]).words, label);
+        EXPECT_EQ(drawing.textOf(shapes[1]).at, *points.begin());
+    }
 };
 
 TEST_F(PictureBoxTest, KeepsWhatIsDrawnInOrder) {
@@ -72,6 +97,17 @@
     EXPECT_EQ(picture_.drawing().textOf(picture_.drawing().shapes()[0]).words, "new");
 }
 
+TEST_F(PictureBoxTest, ARedrawnPlotKeepsNothingOfTheFrameBefore) {
+    plot({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "a long label");
+    expectPlot({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "a long label");
+    // Fewer points and a shorter label: no tail of the longer ones may stay.
+    plot({{5, 5}, {6, 6}}, "short");
+    expectPlot({{5, 5}, {6, 6}}, "short");
+    // The next frame may be larger again.
+    plot({{7, 7}, {8, 8}, {9, 9}}, "longer again");
+    expectPlot({{7, 7}, {8, 8}, {9, 9}}, "longer again");
+}
+
 TEST_F(PictureBoxTest, TellsWhenTheDrawingIsDone) {
     NotingObserver observer(picture_);
     picture_.surface().line({1, 2}, {3, 4}, kRed);
@@ -80,6 +116,18 @@
     EXPECT_THAT(observer.changes, IsEmpty());
     picture_.drawn();
     EXPECT_THAT(observer.changes, ElementsAre(picture_.drawingProperty()));
+}
+
+TEST_F(PictureBoxTest, TellingOfADrawThatWaitsDoesNotMakeIt) {
+    NotingObserver observer(picture_);
+    int draws = 0;
+    // drawLater alone reports nothing. drawn() reports the change, and the draw goes on waiting
+    // because this observer does not look at the drawing.
+    picture_.drawLater([&] { ++draws; });
+    EXPECT_THAT(observer.changes, IsEmpty());
+    picture_.drawn();
+    EXPECT_THAT(observer.changes, ElementsAre(picture_.drawingProperty()));
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(PictureBoxTest, ADrawThatWaitsIsMadeOnceWhenSomebodyLooks) {
@@ -96,6 +144,25 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST_F(PictureBoxTest, SettlingMakesADrawOncePerRequest) {
+    int draws = 0;
+    const auto draw = [&] {
+        ++draws;
+        plot({{1, 2}, {3, 4}}, "settled");
+    };
+    picture_.drawLater(draw);
+    picture_.settle();
+    EXPECT_EQ(draws, 1);
+    // Nothing waits any more, so neither a second settle nor a look at the drawing draws again.
+    picture_.settle();
+    expectPlot({{1, 2}, {3, 4}}, "settled");
+    EXPECT_EQ(draws, 1);
+    // Asked for anew, the same draw is made once more.
+    picture_.drawLater(draw);
+    expectPlot({{1, 2}, {3, 4}}, "settled");
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(PictureBoxTest, ALaterDrawTakesThePlaceOfOneThatWaits) {
     picture_.drawLater([&] { picture_.surface().line({1, 2}, {3, 4}, kRed); });
     // The second waiting draw replaces the first before either has run, so only the text shape
@@ -112,6 +179,13 @@
     picture_.surface().text({5, 6}, "words", kBlue);
     ASSERT_EQ(picture_.drawing().shapes().size(), 2U);
     EXPECT_EQ(picture_.drawing().shapes()[0].kind, Drawing::Kind::Polyline);
+}
+
+TEST_F(PictureBoxTest, ClearingAlsoForgetsADrawThatWaited) {
+    picture_.drawLater([&] { plot({{1, 2}, {3, 4}}, "late"); });
+    // surface() makes the waiting draw before clear runs, so the late frame can't turn up after it.
+    picture_.surface().clear();
+    EXPECT_THAT(picture_.drawing().shapes(), IsEmpty());
 }
 
 TEST_F(PictureBoxTest, ANewWidthOrHeightRaisesResize) {
@@ -126,5 +200,22 @@
     EXPECT_EQ(resizes, 2);
 }
 
+TEST_F(PictureBoxTest, APlotIsRedrawnOnceForANewWidthAndHeight) {
+    int draws = 0;
+    // Both resizes ask for a redraw, but the second request replaces the first, so the one draw
+    // that is made finds both new sizes.
+    picture_.Resize = [&] {
+        picture_.drawLater([&] {
+            ++draws;
+            plot({{0, 0}, {1, 1}}, std::to_string(picture_.Width) + " " + std::to_string(picture_.Height));
+        });
+    };
+    picture_.Width = 300;
+    picture_.Height = 200;
+    EXPECT_EQ(draws, 0);
+    expectPlot({{0, 0}, {1, 1}}, "300 200");
+    EXPECT_EQ(draws, 1);
+}
+
 }  // namespace
 }  // namespace korvane::controls
